The tests of albums on a share that serves one read at a time hold the page to its promise for only part of the listing. Two seconds past the time the "has not answered yet" note would come, they stop looking, and a later wrong note or a vanished spinner passes unnoticed until the photos list. They also never check that the window keeps answering, or that the UI thread stays off the share, although a listing that reads every date is where either would hurt most. Please cover the listing until the photos come, with every check there is today kept.

The parameterised test ThePageSaysThatItLoadsThePhotosUntilTheyList promises, by its name and its comment, something about the page up to the moment the photos list. What it does for the settings that read dates is narrower. It looks for the "silent" element until kFolderNoteAfter plus two seconds after the page came up, checks "loading" and "spinner" once, saves a picture, and then waits for "tile-0" with no further questions.

kFolderNoteAfter is four seconds, so that watch ends six seconds after the page is up. The test's own comment says that twenty photos at half a second each take some ten seconds. The last seconds of the listing are therefore checked for nothing except that they end. Those seconds are worth checking, because a page that decides late that its folder is silent would say so there.

Take a page that is up at second 0, shows "silent" from second 8 and lists its photos at second 10. Under the present lines the watch ends at second 6 with said still false, "loading" and "spinner" are there, and the wait for "tile-0" succeeds at second 10. By then "status" is gone and the test passes. With the watch carried on to the photos, the looks between seconds 8 and 10 find "silent" and the test fails with the right message.

The second gap is the window itself. The test of twelve photos runs an AnswerWatch and compares the share's readers with the program's process id, so it would notice a UI thread that reads photos or blocks on them. The one-at-a-time test does neither. Yet a listing that reads every date has to wait for twenty answers in a row, which makes it the more likely place for a blocked window.

Suppose the UI thread blocks for 3000 ms during such a listing. At present a question from the polling loop merely takes longer to be answered, and the loop goes on afterwards, so nothing fails. With an AnswerWatch running, the slowest answer is about 3000 ms, which is not below kAnswerBound at 1000 ms, and the failure says when the slow request was sent.

I want both tests to judge the window by the same rule, so I move the watch and its two verdicts out of the twelve-photo test into the fixture. WatchTheWindow starts the watch with the same patience of 60000 ms. ExpectTheWindowAnswered records the slowest answer and compares it with kAnswerBound. ExpectNoReadFromTheUiThread looks for the UI thread among the readers. Copying the block into the second test would work too, but the bound and the messages could then drift apart.

One detail matters in that move. Pid() gives 0 when the program is not running, and no reader has the id 0, so asking for it only at the end would let a program that has died pass the reader check. The twelve-photo test takes the id before the album opens, and I keep that order by having WatchTheWindow store it in m_programId.

For the page I add one function, WatchThePage, which looks until the photos come or a given time passes, and returns what it saw. The test calls it twice for the settings that read dates. The first call runs to the same six seconds as today, after which the existing checks and the picture follow. The second call runs on until "tile-0" shows, with the same 120 seconds allowed. A single call over the whole span would lose the check that the folder has not listed before the note's time.

The order of questions within a look needs care, because each PageShows is a separate request and the photos may arrive between two of them. I ask for "loading" and "spinner" first and for "tile-0" last. If the note has just gone because the photos came, the last question finds the photo, and the look is not held against the page. The opposite order could report a page with neither when the photos had merely arrived in between.

There may also be an instant when the page has taken its note away and has not yet drawn the photos. I cannot rule that out from the test, so WatchThePage keeps the longest run of bare looks, those with neither the note nor the photos, and the test accepts a run of one. With a loading note that disappears for two looks in a row, the run is 2 and the test fails. With a single look that falls into the changeover, it is 1 and passes. WaitFor checks every 100 ms, so a note that is really gone is caught quickly.

I only hold the second part of the watch to that rule. Right after "status" appears the page may still be settling, and the comment there does not say which of its elements come first. The existing checks of "loading" and "spinner" at six seconds stay, so the new rule starts from a page already known to show both. The "silent" check applies to both parts, and to the setting sorted by title as well: its listing must come in less than kFolderNoteAfter, so that note has no reason to appear.

The reader check also differs a little between the settings. A listing that reads dates must have read the share by the time it is done, so an empty list of readers there would mean that the test shows nothing. A listing sorted by title may show its first tile before any photo has been read, so I demand no reader in that case. The absence of the UI thread holds for all three settings.

The window's verdict comes before the final picture is taken, so that whatever the test does afterwards is not counted against the window. The picture in the middle of the listing does fall within the watch. SaveWindow probably only copies what the X server shows and asks nothing of the UI thread, but that still has to be checked, as does the assumption that PageShows itself never keeps the UI thread waiting for long.

In the twelve-photo test the checks remain what they are: the same bound, the same demand that the share was read, and the same count of zero for the UI thread. The properties album_opened_ms and slowest_answer_ms keep their names, and the parameterised test now records slowest_answer_ms beside listed_ms. The comments at the top of the file and above the parameterised test need to state the wider promise, since they are where a reader learns what a failure means.

@@ -9,7 +9,9 @@
 // read at a time, an album whose listing reads every photo's date takes its
 // time: the folder has answered, so its page says all the while that it
 // loads the photos, its spinner turning, never that the folder has not
-// answered yet, and the note goes when the photos come.
+// answered yet, and the note goes when the photos come. The window answers
+// as promptly while such an album lists, and none of the reads its listing
+// makes comes from the UI thread either.
 
 #include "shell/win/testing/AlbumProgram.h"
 #include "shell/win/testing/AnswerWatch.h"
@@ -83,6 +85,32 @@
         ASSERT_TRUE(m_share->Mounted()) << "the slow share did not mount: " << m_share->Errors();
     }
 
+    // Asks the window from now on, again and again, whether it answers. The
+    // program must be running: its process id, which is its UI thread's id,
+    // is kept for ExpectNoReadFromTheUiThread, also should it end meanwhile.
+    void WatchTheWindow() {
+        m_programId = Pid();
+        m_watch = std::make_unique<shelltest::AnswerWatch>(Socket(), 60000ms);
+    }
+
+    // Adds a failure unless every answer since WatchTheWindow came within
+    // kAnswerBound; `meanwhile` says what went on ("the album opened").
+    void ExpectTheWindowAnswered(const char* meanwhile) {
+        const auto slowest = m_watch->SlowestAnswer();
+        RecordProperty("slowest_answer_ms", std::to_string(slowest.wait.count()));
+        EXPECT_LT(slowest.wait, kAnswerBound)
+            << "the window did not answer within " << kAnswerBound.count() << " ms while " << meanwhile
+            << ": the slowest, " << m_watch->Describe();
+    }
+
+    // Adds a failure if the UI thread read from the share.
+    void ExpectNoReadFromTheUiThread() const {
+        const std::vector<std::string> readers = m_share->Readers();
+        EXPECT_EQ(std::count(readers.begin(), readers.end(), std::to_string(m_programId)), 0)
+            << "the UI thread reads the photos itself";
+    }
+
+    pid_t m_programId = 0; // since WatchTheWindow
     std::vector<std::string> m_names;
     std::string m_account;
 
@@ -97,9 +125,8 @@
     const std::vector<std::string>& names = m_names;
     const std::string& account = m_account;
     ASSERT_NO_FATAL_FAILURE(StartAtHome());
-    const pid_t programId = Pid();
     const auto start = std::chrono::steady_clock::now();
-    m_watch = std::make_unique<shelltest::AnswerWatch>(Socket(), 60000ms);
+    WatchTheWindow();
     ASSERT_NO_FATAL_FAILURE(OpenAlbum(account));
     // The album has opened when every photo has its tile.
     std::vector<std::string> missing;
@@ -115,15 +142,9 @@
         << "no tiles of " << ::testing::PrintToString(missing);
     RecordProperty("album_opened_ms",
                    std::to_string(shelltest::Milliseconds(std::chrono::steady_clock::now() - start)));
-    const auto slowest = m_watch->SlowestAnswer();
-    RecordProperty("slowest_answer_ms", std::to_string(slowest.wait.count()));
-    EXPECT_LT(slowest.wait, kAnswerBound)
-        << "the window did not answer within " << kAnswerBound.count()
-        << " ms while the album opened: the slowest, " << m_watch->Describe();
-    const std::vector<std::string> readers = m_share->Readers();
-    EXPECT_FALSE(readers.empty()) << "the share was never read";
-    EXPECT_EQ(std::count(readers.begin(), readers.end(), std::to_string(programId)), 0)
-        << "the UI thread reads the photos itself";
+    ExpectTheWindowAnswered("the album opened");
+    EXPECT_FALSE(m_share->Readers().empty()) << "the share was never read";
+    ExpectNoReadFromTheUiThread();
 }
 
 // The album's settings, and whether its listing reads every photo's date
@@ -139,14 +160,48 @@
     *out << c.name;
 }
 
-class AlbumOnASlowShare : public ProgramOnASlowShare, public ::testing::WithParamInterface<SlowListing> {};
+class AlbumOnASlowShare : public ProgramOnASlowShare, public ::testing::WithParamInterface<SlowListing> {
+protected:
+    // What the album's page showed while it was watched.
+    struct PageWatched {
+        bool listed = false; // the photos came
+        bool silent = false; // it said that the folder has not answered yet
+        // The most looks in a row that found neither the photos nor the
+        // note that they load with its spinner.
+        int bare = 0;
+    };
+
+    // Looks at the page again and again until its photos come, or until
+    // `until`.
+    PageWatched WatchThePage(std::chrono::steady_clock::time_point until) const {
+        PageWatched seen;
+        int bare = 0;
+        (void)WaitFor(
+            [&] {
+                seen.silent = seen.silent || PageShows("silent");
+                // The photos are asked for last: a note that went because
+                // they came is not missed.
+                const bool loads = PageShows("loading") && PageShows("spinner");
+                seen.listed = PageShows("tile-0");
+                if (seen.listed)
+                    return true;
+                bare = loads ? 0 : bare + 1;
+                seen.bare = std::max(seen.bare, bare);
+                return std::chrono::steady_clock::now() > until;
+            },
+            180s);
+        return seen;
+    }
+};
 
 // Twenty photos on a share that serves one read at a time, each half a
 // second after the one before: a listing that reads their dates takes some
 // ten seconds. The folder itself answered at once: meanwhile the album page
 // says that it loads the photos, its spinner turning, past the time a
-// folder that has not answered would be said to, and never that; the note
-// goes when the photos come. A listing that reads no photo comes at once.
+// folder that has not answered would be said to and on until the photos
+// come, and never that; then the note goes. All the while the window
+// answers within its bound, and the UI thread reads no photo. A listing
+// that reads no photo comes at once.
 TEST_P(AlbumOnASlowShare, ThePageSaysThatItLoadsThePhotosUntilTheyList) {
     const SlowListing& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ShareLinkedPhotos(20, true));
@@ -158,34 +213,42 @@
               0u);
     EXPECT_EQ(Ask("run SetPhotoAlbumViewSortKind(" + std::to_string(c.sort) + ")").rfind("ok ", 0), 0u);
 
+    WatchTheWindow();
     ASSERT_NO_FATAL_FAILURE(OpenAlbum(m_account));
     ASSERT_TRUE(WaitFor([&] { return PageShows("status"); }, 60s)) << "the album's page did not come up";
     const auto up = std::chrono::steady_clock::now();
     if (c.readsDates) {
         // Watched until past the time the note would come.
-        const auto until = up + shelltest::kFolderNoteAfter + 2s;
-        bool said = false;
-        (void)WaitFor(
-            [&] {
-                said = said || PageShows("silent");
-                return said || PageShows("tile-0") || std::chrono::steady_clock::now() > until;
-            },
-            120s);
-        EXPECT_FALSE(said) << "the page said that the folder, which answered, has not answered yet";
-        EXPECT_FALSE(PageShows("tile-0"))
-            << "the folder listed before the note's time: the test shows nothing";
+        const PageWatched early = WatchThePage(up + shelltest::kFolderNoteAfter + 2s);
+        EXPECT_FALSE(early.silent) << "the page said that the folder, which answered, has not answered yet";
+        EXPECT_FALSE(early.listed) << "the folder listed before the note's time: the test shows nothing";
         EXPECT_TRUE(PageShows("loading"));
         EXPECT_TRUE(PageShows("spinner"));
         SaveWindow(std::string("slow-share-loading-") + c.name);
     }
-    EXPECT_TRUE(WaitFor([&] { return PageShows("tile-0"); }, 120s)) << "the album never listed";
+    // And on until the photos come.
+    const PageWatched rest = WatchThePage(std::chrono::steady_clock::now() + 120s);
     const auto listed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(rest.listed) << "the album never listed";
+    EXPECT_FALSE(rest.silent)
+        << "the page said before its photos came that the folder, which answered, has not answered yet";
+    if (c.readsDates) {
+        // One look alone may fall between the note's going and the photos'
+        // coming.
+        EXPECT_LE(rest.bare, 1) << "the page stopped saying that it loads the photos before they came";
+    }
     RecordProperty("listed_ms", std::to_string(shelltest::Milliseconds(listed - up)));
     EXPECT_FALSE(PageShows("status")) << "the note stays beside the photos";
     if (!c.readsDates) {
         EXPECT_LT(listed - up, shelltest::kFolderNoteAfter)
             << "the folder listed late: the test shows nothing";
     }
+    ExpectTheWindowAnswered("the album listed");
+    if (c.readsDates) {
+        EXPECT_FALSE(m_share->Readers().empty())
+            << "the listing read no photo's date: the test shows nothing";
+    }
+    ExpectNoReadFromTheUiThread();
     SaveWindow(std::string("slow-share-listed-") + c.name);
 }
 
